The link report tests that need counts of five and six digits build them one call and one session at a time. A single test makes several hundred thousand calls into the `LinkRecordList` before anything is printed, so nearly all of its work goes into preparing input rather than checking the report. Please make the setup of these large counts cost no more than that of small ones. The figures, the expected texts and the existing checks must stay as they are. A check should also show that input prepared the cheaper way prints the same report as input counted singly.

The cost sits in the setup of two tests. In the test with 28 reasons, the loop over `end` calls `countSession` once per session, a second loop adds 9944 more sessions to ending 27, and a third runs 99999 times, calling `countCall` and `countAbandonedSession` on each pass and `countAnsweredCall` on the first 10000. That makes 99999 session counts, 99999 call counts, 99999 abandoned counts and 10000 answered counts, or 309997 calls into the list for one address.

The test of the period's column widths does the same for each of its cases. The case "five places" counts 99999 calls one by one, a third of them also as answered, and then 99997 sessions for the first reason. The case "six places of calls" goes up to 123456 calls. Each of these calls takes the address and has to find its record again, although the address never changes inside the loop. None of this repetition tells us anything about the report, which only sees the final sums.

`LinkRecordList` already offers what is needed. `recordFor` returns the record of an address, making it when there is none, and the counts in `LinkRecord` are public members. One lookup followed by a few assignments therefore produces the same totals. Calls, answered calls and abandoned sessions are plain numbers, so I assign them directly. Sessions touch two things, the direction's counter and the entry in `endings`, so they get a small helper, `addSessions`, that keeps the two in step.

I considered a count parameter on `countSession` itself, but that changes the program's interface only to please its tests. Passing the large figures through `recordsOf` does not help either, because it also counts singly. I leave `recordsOf` as it is on purpose: its small rows cost little, and it keeps the ordinary counting functions in use as the input of other tests. It also gives me something independent to compare the new way with.

For the 28 reasons, take ending 3. The present lines compute `sessions` as 10003 and call `countSession` 10003 times. The new lines call `addSessions` once with 10003, which adds that number to `incomingSessions` and to `endings[3]`. Ending 27 first gets 1 and later 99999 - 90036 - 19 = 9944, so it still finishes at 9945. The helper has to add rather than assign for exactly this reason.

The answered calls of the other test need care with rounding. The present loop counts an answer whenever `i % 3 == 0`, starting at 0, so the result is a third rounded up. With 7 calls the matching values of `i` are 0, 3 and 6, which gives 3. The expression `(testCase.calls + 2) / 3` gives 9 / 3 = 3 as well, whereas a plain division would give 2. For 123456 calls both forms give 41152, so the comment's 82304 failed calls remain right, and for 99999 both give 33333.

`endings` starts out empty and is allowed to be shorter than the list of templates. The helper therefore grows it to `end + 1` entries before it adds, and the entries in between are zero. An ending that is skipped thus has a count of 0 and must not appear as a reason. The new entries are value-initialised by `resize`, so nothing else has to be set.

The pointer from `recordFor` has two hazards. It can be null when a record cannot be stored, so both tests assert on it before they use it. It also points into the list's own storage, so adding another address may move the record. In the width test the second address, 1:234/56, is counted only after `busy` has been filled, and `busy` is not used after that point. I state this rule in the comment above the helper, because a later test could easily break it. The two sessions of that second address stay as single counts, since there is nothing to gain there.

Writing to the record directly does carry a risk: the helper could drift away from what `countSession` does, and the large tests would then check a report of input that the program never produces. So I add a small test that builds one record both ways and compares the printed reports. It uses 5 calls, 2 of them answered, 1 abandoned session, one incoming and one outgoing session for ending 0, none for ending 1 and three outgoing ones for ending 2. The counterpart row for `recordsOf` has incoming 1 and endings {2, 0, 3}. A swapped direction, a lost ending or a misplaced index would show as a difference in the text.

The large tests keep their assertions and expected rows untouched, so they also confirm that the totals have not moved. The opening comment only needs to say that counts may go in singly or in one step. What these tests no longer do is drive the list's counters to 99999 and beyond. That is a property of the list and not of the report, and it probably belongs with the list's own tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the link report on the console: the table of calls and sessions, the legend of the
  * reasons, the last contacts, the column widths and the pauses. Tests count calls and sessions
- * into a LinkRecordList, directly or through recordsOf, and pair it with a CategoryTable of
+ * into a LinkRecordList, one by one or many in one step, and pair it with a CategoryTable of
  * session-end texts. computeLinkFigures turns the two into figures, which the print functions
  * write to a captured report. Sessions name their ending by its position in the CategoryTable,
  * while the report numbers only the endings that occurred, from R1 on. Tests that measure lines
@@ -61,6 +61,16 @@
     }
   }
   return links;
+}
+
+// Adds that many sessions of one direction and one ending in one step, for counts of five digits
+// and more, where countSession would have to find the address again for every session. The record
+// comes from recordFor and must be filled before another address is added, which may move it.
+void addSessions(LinkRecord& record, bool outgoing, int end, int sessions) {
+  const std::size_t index = static_cast<std::size_t>(end);
+  if (record.endings.size() <= index) record.endings.resize(index + 1);
+  record.endings[index] += sessions;
+  (outgoing ? record.outgoingSessions : record.incomingSessions) += sessions;
 }
 
 // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
@@ -147,6 +157,25 @@
             expected);
 }
 
+// The tests of large counts write them into the record itself, which must give the report that the
+// single counts of recordsOf give: in both directions, and with an ending passed over.
+TEST(LinkReport, CountsAddedInOneStepShowAsSingleCountsDo) {
+  const CategoryTable categories =
+      testing::sessionEndMessages({{1098, "First"}, {1115, "Second"}, {1154, "Third"}});
+  const FtnAddress address{2, 5020, 52, 0};
+  LinkRecordList links;
+  LinkRecord* const record = links.recordFor(address);
+  ASSERT_NE(record, nullptr);
+  record->calls = 5;
+  record->answeredCalls = 2;
+  record->abandonedSessions = 1;
+  addSessions(*record, false, 0, 1);
+  addSessions(*record, true, 0, 1);
+  addSessions(*record, true, 2, 3);
+  const LinkRecordList counted = recordsOf({{address, 5, 2, 1, 4, 1, {2, 0, 3}}});
+  EXPECT_EQ(linkReport(links, categories), linkReport(counted, categories));
+}
+
 // Every session-end message of a file, and counts of five digits: the
 // reasons go on in blocks of their own below the calls and sessions, and
 // no line is wider than 79 columns.
@@ -162,21 +191,20 @@
   const FtnAddress address{32767, 32767, 32767, 32767};
   // The address, at 23 characters, is far longer than its column of 14.
   LinkRecordList links;
+  LinkRecord* const record = links.recordFor(address);
+  ASSERT_NE(record, nullptr);
   for (int end = 0; end < 28; ++end) {
     // Each of the first nine endings gets a count of its own, 10000 to 10008, so that a column in
     // the wrong place would be noticed.
-    const int sessions = end < 9 ? 10000 + end : 1;
-    for (int i = 0; i < sessions; ++i) links.countSession(address, false, end);
+    addSessions(*record, false, end, end < 9 ? 10000 + end : 1);
   }
   // Fills up to 99999 sessions. The first nine endings make 90036 and the other nineteen one each,
   // so 9944 more go to the last one, which then has 9945.
-  for (int i = 0; i < 99999 - 90036 - 19; ++i) links.countSession(address, false, 27);
-  for (int i = 0; i < 99999; ++i) {
-    links.countCall(address);
-    links.countAbandonedSession(address);
-    // Leaves 99999 - 10000 = 89999 failed calls, so that column has five digits as well.
-    if (i < 10000) links.countAnsweredCall(address);
-  }
+  addSessions(*record, false, 27, 99999 - 90036 - 19);
+  record->calls = 99999;
+  record->abandonedSessions = 99999;
+  // Leaves 99999 - 10000 = 89999 failed calls, so that column has five digits as well.
+  record->answeredCalls = 10000;
   const std::string text = linkReport(links, categories, false);
   const std::vector<std::string> lines = splitLines(text);
   std::vector<std::string> headers;
@@ -253,16 +281,15 @@
       categories.messageIds[kCategorySessionEnd].push_back(static_cast<std::uint16_t>(2000 + i));
     }
     LinkRecordList links;
-    const FtnAddress busy{2, 5020, 52, 0};
-    for (int i = 0; i < testCase.calls; ++i) {
-      links.countCall(busy);
-      // A third, rounded up: 123456 calls give 41152 answered and 82304 failed, both still of five
-      // places.
-      if (i % 3 == 0) links.countAnsweredCall(busy);
-    }
-    for (int i = 0; i < testCase.firstReason; ++i) links.countSession(busy, false, 0);
+    LinkRecord* const busy = links.recordFor({2, 5020, 52, 0});
+    ASSERT_NE(busy, nullptr);
+    busy->calls = testCase.calls;
+    // A third, rounded up: 123456 calls give 41152 answered and 82304 failed, both still of five
+    // places.
+    busy->answeredCalls = (testCase.calls + 2) / 3;
+    addSessions(*busy, false, 0, testCase.firstReason);
     // One session for each of the other reasons, so that all of them occur and get a column.
-    for (int end = 1; end < testCase.reasons; ++end) links.countSession(busy, true, end);
+    for (int end = 1; end < testCase.reasons; ++end) addSessions(*busy, true, end, 1);
     // A second address adds two sessions to the first reason. With 99999 of the busy one the total
     // is 100001, so the line of totals alone needs six places; with 99997 it is 99999 and still
     // fits.
